The `ConfiguracaoPlayer` tests repeat their setup. Five of them create the same temporary folder and build the same ini path by hand. Two of those also point `XDG_DATA_HOME` into that folder and clear it in their last line, so a failed `ASSERT_TRUE` skips the cleanup and later tests in the process inherit a data folder that no longer exists.

Give the suite one shared setup and cleanup. The variable must be cleared however a test ends. It may be redirected for every test in the suite. Test names and checks stay as they are.

Five tests in the `ConfiguracaoPlayer` suite open with the same two declarations: a `QTemporaryDir` named `dir` and a `const QString ini` holding `dir.filePath("trovoview.ini")`. The grades root test and the users' database test go further. They call `qputenv` to move `XDG_DATA_HOME` to the `dados` subfolder of `dir`, and both end with `qunsetenv`. The sixth test, `SettingsFileLivesInTheConfigurationFolder`, declares neither.

The repetition is mostly noise, but the environment variable is a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and both tests have such an assertion between `qputenv` and `qunsetenv`. The existing comment says that the variable holds for the whole process and that later tests would otherwise get a folder that no longer exists. The cleanup as written prevents that only when the body runs to its last line.

Take `GradesRootComesFromTheSettingsFile` with a temporary folder at `/tmp/x`. The variable becomes `/tmp/x/dados`. If the first `testfiles::write` returns false, the assertion leaves the body, `dir` is destroyed and its folder removed, yet `XDG_DATA_HOME` still says `/tmp/x/dados`. One failure can then disturb unrelated tests. With the cleanup in a fixture destructor, the same failed write still reports the failure, but the variable is gone before the next test starts. When every write succeeds, the default is still expected at `dados/lumitrovo/notas` under the temporary folder, exactly as now.

A googletest fixture class fits both needs, because the framework builds a fresh object for each test and destroys it however the body ends. It can hold `dir` and `ini` under their present names, so the statements inside the tests need no rewording. The constructor sets the variable and the destructor removes it. I name the class `ConfiguracaoPlayer`, like the suite, so the full test names stay the same for anyone who filters by them.

I consider a small guard object declared only in the two tests that need the data folder. It would repair the early exit, but it would leave the repeated folder and path declarations in five tests and add a second concept beside them. `TearDown` would work as well, since googletest calls it after a fatal assertion in the body. A constructor and destructor pair is shorter here, and it lets `ini` stay `const`, initialised from `dir` where it is declared.

Member order matters. `dir` has to be declared before `ini`, because the path is built from the folder. Both members are ready when the constructor body runs, so `dir.filePath("dados")` is safe there. The destructor body runs before the members are destroyed, so the variable is removed while the folder still exists, and at no moment does it name a deleted folder. The ini file is still only named and not created, which the checks marked "no file" depend on.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to move, including the one that needs no temporary folder. This widens the redirect to four tests that do not set the variable today. For the password and download limit readers I see no link to the data folder, since the header describes them as reading keys from the ini file. The settings file test compares only the end of the configuration path, and that path probably does not come from `XDG_DATA_HOME` anyway. If the variable is already set when the run starts, it ends up unset, as the two existing tests leave it today; it now happens after the first test of the suite. Restoring an earlier value would be a different behaviour, and I leave that out.

No new test is needed, because this is a restructuring of test setup and every expectation stays in place. The two data folder tests already pin the redirect, since their default paths are compared with `dir.filePath("dados/lumitrovo/notas")` and `dir.filePath("dados/lumitrovo/usuarios.mdb")`. The comment that explains the variable moves to the fixture and mentions the early exit, so the reason for the destructor is written next to it.

@@ -199,10 +199,21 @@
     EXPECT_EQ(carrega().sSenhaFimVoto, "77");
 }
 
-TEST(ConfiguracaoPlayer, ValueOrDefault)
-{
-    QTemporaryDir dir;
+// The ini file is only named, not created, so each test starts without one. The user's data folder
+// moves into the temporary one, so the default paths are predictable and the real user data stays
+// out of the tests. The variable holds for the whole process, so the destructor removes it, even
+// when an ASSERT ends a test early; later tests would otherwise get a folder that no longer exists.
+class ConfiguracaoPlayer : public ::testing::Test {
+protected:
+    ConfiguracaoPlayer() { qputenv("XDG_DATA_HOME", dir.filePath("dados").toUtf8()); }
+    ~ConfiguracaoPlayer() override { qunsetenv("XDG_DATA_HOME"); }
+
+    QTemporaryDir dir;   // before ini, whose path is built from it
     const QString ini = dir.filePath("trovoview.ini");
+};
+
+TEST_F(ConfiguracaoPlayer, ValueOrDefault)
+{
     EXPECT_EQ(LeConfiguracaoPlayer(ini, "senhas", "fimvoto", "92"), "92");   // no file
     EXPECT_EQ(SenhaFimVotoPadrao(ini), "92");
 
@@ -214,10 +225,8 @@
     EXPECT_EQ(LeConfiguracaoPlayer(ini, "outra", "notas", "x"), "x");
 }
 
-TEST(ConfiguracaoPlayer, TheBallotPasswordIsASettingWithTheOriginalDefault)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("trovoview.ini");
+TEST_F(ConfiguracaoPlayer, TheBallotPasswordIsASettingWithTheOriginalDefault)
+{
     EXPECT_EQ(SenhaUrna(ini), "PlumeRasta"); // no file
     ASSERT_TRUE(testfiles::write(ini, "[senhas]\nurna=\n"));
     EXPECT_EQ(SenhaUrna(ini), "PlumeRasta"); // empty value
@@ -226,11 +235,9 @@
     EXPECT_EQ(SenhaUrna(ini), "outra senha");
 }
 
-TEST(ConfiguracaoPlayer, DownloadLimitsComeFromTheSettingsFileWithDefaults)
+TEST_F(ConfiguracaoPlayer, DownloadLimitsComeFromTheSettingsFileWithDefaults)
 {
     using namespace std::chrono_literals;
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("trovoview.ini");
     // The time limit is given in seconds and the size in bytes. Zero, negative, fractional,
     // non-numeric and empty values fall back to the default, each key on its own: an empty time
     // still lets 9000000000 bytes through. That size does not fit in 32 bits, hence the 64-bit
@@ -268,27 +275,17 @@
     EXPECT_EQ(ConfiguracaoPadrao(a).limitesDownload.timeout, 7s);
 }
 
-TEST(ConfiguracaoPlayer, GradesRootComesFromTheSettingsFile)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("trovoview.ini");
-    // Moves the user's data folder into the temporary one, so the default path is predictable and
-    // the real user data stays out of the test. The variable holds for the whole process, so it is
-    // removed at the end; later tests would otherwise get a folder that no longer exists.
-    qputenv("XDG_DATA_HOME", dir.filePath("dados").toUtf8());
+TEST_F(ConfiguracaoPlayer, GradesRootComesFromTheSettingsFile)
+{
     EXPECT_EQ(PastaRaizNotas(ini), dir.filePath("dados/lumitrovo/notas"));   // no file
     ASSERT_TRUE(testfiles::write(ini, "[pastas]\nnotas = /srv/escola/notas\n"));
     EXPECT_EQ(PastaRaizNotas(ini), "/srv/escola/notas");
     ASSERT_TRUE(testfiles::write(ini, "[pastas]\nnotas =\n"));
     EXPECT_EQ(PastaRaizNotas(ini), dir.filePath("dados/lumitrovo/notas"));
-    qunsetenv("XDG_DATA_HOME");
-}
-
-TEST(ConfiguracaoPlayer, TheUsersSideDatabaseAndItsKeyAreSettings)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("trovoview.ini");
-    qputenv("XDG_DATA_HOME", dir.filePath("dados").toUtf8());
+}
+
+TEST_F(ConfiguracaoPlayer, TheUsersSideDatabaseAndItsKeyAreSettings)
+{
     EXPECT_EQ(ArquivoUsuarios(ini), dir.filePath("dados/lumitrovo/usuarios.mdb"));   // no file
     EXPECT_EQ(SenhaUsuarios(ini), "TrovoUsuarios");
     // The database path and its key sit in different sections, so both have to be present to
@@ -296,10 +293,9 @@
     ASSERT_TRUE(testfiles::write(ini, "[usuarios]\narquivo = /srv/escola/alunos.mdb\n[senhas]\nusuarios = k2\n"));
     EXPECT_EQ(ArquivoUsuarios(ini), "/srv/escola/alunos.mdb");
     EXPECT_EQ(SenhaUsuarios(ini), "k2");
-    qunsetenv("XDG_DATA_HOME");
-}
-
-TEST(ConfiguracaoPlayer, SettingsFileLivesInTheConfigurationFolder)
+}
+
+TEST_F(ConfiguracaoPlayer, SettingsFileLivesInTheConfigurationFolder)
 {
     // Only the end of the path is compared, because the start depends on the user and the machine.
     EXPECT_TRUE(ArquivoConfiguracaoPlayer().endsWith("/lumitrovo/trovoview.ini"));
